Shift+Tab in a window moves the focus forward, exactly as Tab does, so a keyboard user who goes one control too far has to tab through the whole order again. When a control has the focus, Shift+Tab should move it to the control before it in the tab order. Plain Tab must keep working as it does, and a failed lookup must leave the focus where it is.

KeyDown treats VK_TAB as a single command. With a map and a focused control, it asks GetNextTabControl for the successor of focused_ and moves the focus there. It does not look at the Shift key at any point, and Shift+Tab arrives with the same VK_TAB in key, so both combinations go forward. With a tab order of A, B, C and the focus on B, Tab gives C, and Shift+Tab gives C as well, where a user expects A.

The direction can be read with GetKeyState(VK_SHIFT), which reports the key state that belongs to the message being handled. That suits this place better than GetAsyncKeyState, which could already see Shift released. It also keeps the signature of KeyDown as it is, so the window base that passes itself as the map together with wParam and lParam needs no change. The harder part is that IUIControlsMap has only a forward step. A reverse method on the interface would be more direct, but its vtable slots are fixed and its implementations live elsewhere. I therefore find the predecessor by walking forward from the focused control until the walk closes, and take the last control before that point.

The walk needs a stop condition that holds even if the focused control is not part of the order, for instance because it got the focus from a mouse press. Comparing only with the starting control could then loop forever. Instead I keep a set of the controls seen so far, beginning with the current one, and stop at the first repeat. From B in A, B, C the walk visits C, then A, and then meets B again, so the result is A. From a control X outside the order, if the map answers A for it, the walk visits A, B, C and meets A again, so the result is C, the end of the order. If the order holds a single control, it is its own predecessor, just as it is its own successor.

This relies on the map wrapping from the last control to the first, which it probably does but which still has to be checked. If the map returns a failure or a null control during the walk, the helper returns that failure or E_FAIL. KeyDown gets this result before it calls SetFocused(FALSE), so the focus stays where it was. Each step is held in a CComPtr, and the control that is found leaves through Detach, so KeyDown receives one reference, as it does from GetNextTabControl.

A test should set the Shift state with SetKeyboardState, because GetKeyState reads the calling thread's state, and restore it afterwards. It should pin down B to A, the wrap from A to C, the single-control order, and a focused control outside the order. It should also check that Tab without Shift still goes from B to C, and that a failing map leaves Focused() unchanged.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <set>
 #include <string>
 
 #include "atl_ptr.h"
@@ -33,6 +34,26 @@
 // The result is null for a control without IUIMessage, so callers test it before use.
 CComQIPtr<IUIMessage> MessagesOf(IUIControl* c) { return CComQIPtr<IUIMessage>(c); }
 
+// The map only steps forward, so the control before current is the last one reached before the walk
+// repeats itself. Any repeat ends the walk, not just current: a focused control outside the tab
+// order is never reached again, and the result is then the last control of the order.
+HRESULT PreviousTabControl(IUIControlsMap* map, IUIControl* current, IUIControl** out) {
+  *out = nullptr;
+  std::set<IUIControl*> seen;
+  seen.insert(current);
+  CComPtr<IUIControl> at(current);
+  for (;;) {
+    CComPtr<IUIControl> next;
+    HRESULT hr = map->GetNextTabControl(at, &next);
+    if (FAILED(hr)) return hr;
+    if (!next) return E_FAIL;
+    if (!seen.insert(next.p_).second) break;
+    at = next;
+  }
+  *out = at.Detach();
+  return S_OK;
+}
+
 }  // namespace
 
 CUIWindowCore::~CUIWindowCore() {
@@ -118,9 +139,11 @@
   }
   if (!map || !focused_) return S_OK;
   CComPtr<IUIControl> next;
-  // The next control is looked up while the current one still has the focus, so a failed lookup
+  // Shift+Tab goes backwards. GetKeyState gives the state of Shift as of this key message.
+  const bool backwards = GetKeyState(VK_SHIFT) < 0;
+  // The control to focus is looked up while the current one still has the focus, so a failed lookup
   // leaves the focus where it was.
-  HRESULT hr = map->GetNextTabControl(focused_, &next);
+  HRESULT hr = backwards ? PreviousTabControl(map, focused_, &next) : map->GetNextTabControl(focused_, &next);
   if (FAILED(hr)) return hr;
   if (!next) return E_FAIL;
   focused_->SetFocused(FALSE);
